When a file holds several contacts, the list above the details gives only the formatted name of each one. Recovered address books often hold several cards with the same name, so the user has to open the rows one by one to tell them apart.

Each row should also show, less prominently after the name, the contact's company, first e-mail address and first phone number, as far as it has them and they do not just repeat the name. The name keeps priority when space is short. A row that does not fit should give its full text as a tooltip.

FillHeaders builds one QTreeWidgetItem per entry of arInfo, with sFormattedName as its only text and the arInfo index under Qt::UserRole. Nothing else about the contact reaches the row. If two cards are both named "Anna Berg", one with the company "Acme" and one with only the address "anna@home.example", the list shows "Anna Berg" twice.

The data for telling them apart is already at hand. TContactInfo carries sCompany, sEmails and sPhones next to the name, and FillHeaders holds the whole record while it creates the item. So this is purely a matter of presentation, and no reader has to change.

The shortest route would be to append the details to the item's text. I reject it because the item text is the contact's name, and both Qt's type-ahead search and any test that reads text(0) rely on that. With one combined string I also could not draw the addition in a weaker colour, and a long company would compete with the name for the same elided space.

A second column is the other obvious candidate. The list is set up with one column and a hidden header, so the user could not adjust a column boundary. A fixed boundary would either cut long names or leave a wide hole after short ones. I want the details to start right after each name, and that position differs from row to row.

That leaves an item delegate. TContactRowDelegate derives from QStyledItemDelegate and sits in the anonymous namespace beside the splitter classes, so the header stays untouched. Its paint first lets the base class draw the row exactly as it does now, with selection, focus and the elided name, and then adds the details in whatever room is left. A row without details stops after the base call and looks as it does today.

ContactSummary produces the text. It takes the company, then the first e-mail address that is not blank, then the first phone number that is not blank, and joins them with a comma and a space. Each value passes through simplified(), because a value read from a card may contain line breaks or runs of spaces and the row has one line. A value equal to the name is left out: a company's own card often has the company as its formatted name, and repeating it would tell the user nothing.

I store the summary in the item under a role of its own, kDetailRole, which is Qt::UserRole + 1. The delegate could instead look the contact up in arInfo through the index under Qt::UserRole. But the rows may probably be repainted after arInfo has been refilled and before the list is rebuilt, and then a stored index could point past the end. A string kept in the item cannot go stale in that way. The cost is one short string per row, which is acceptable even for a file with very many cards.

The geometry is simple because the rows have no icon and no check box. The text starts at the style's PM_FocusFrameHMargin plus 1 pixel, which is the margin Qt's common style uses for item text. DetailArea skips that margin, the width of the name and a gap of 12 pixels, and keeps the same margin free at the far end. QStyle::visualRect mirrors the result for right-to-left layouts, where the name stands at the right, and visualAlignment does the same for the text inside the area.

Take a row 300 pixels wide, a style margin of 2 and a name 80 pixels wide. The text margin is 3, so the details begin at 95 and have 202 pixels. A summary 150 pixels wide is drawn whole, and one 250 pixels wide is elided to fit 202. Under the present code both rows show just the 80 pixels of the name. With a name 290 pixels wide the area's width is negative, so only the name is drawn, which is the priority I want.

For the two Bergs, the present list gives "Anna Berg" and "Anna Berg". The new rows read "Anna Berg" followed by "Acme", and "Anna Berg" followed by "anna@home.example". A card named "Acme" whose company is also "Acme" and which has no address or number gets an empty summary, so its row stays as it is.

The weaker look comes from the row's own palette rather than from a fixed grey. I take HighlightedText for a selected row and Text otherwise, from the colour group that matches the row's state, and lower its alpha to 150. A fixed colour that reads well on white could disappear on the highlight or on a dark base, whereas a translucent text colour follows whatever the palette gives.

Because details may be cut, helpEvent offers the whole text as a tooltip, but only when something does not fit. The check compares the width of DetailArea with the width of the summary. Without a summary the gap is not needed either, so the limit becomes minus 12: in the 300-pixel row a lone name of 294 pixels fits and one of 295 gets a tooltip. When everything fits, the call goes to the base class, which finds no tooltip text in the item and shows none. The texts are escaped before they enter the tooltip markup, so a name containing angle brackets appears as written.

Row height and selection are not affected. I do not override sizeHint, the display text is still the name, and the index under Qt::UserRole is stored by the same statement as before. The delegate has lvHeaders as its parent, so it is freed with the list.

A test should fill the list with two equally named contacts and check that text(0) is still the name, that Qt::UserRole still holds the index, and that the following role holds "Acme" for one and the address for the other. Further cases are a contact with all three details, which gives them in the order company, address, number; a blank first address followed by a usable one; a company with a line break inside; and a company equal to the name. The painting itself is best checked by eye with a wide pane, a narrow pane, a selected row and a right-to-left layout, since exact pixels depend on the style and the font.

@@ -5,7 +5,9 @@
  * ShowContact, which rebuilds the band, the text from ContactDetailLines and the status text.
  * HeadersUpdating keeps the selection signal quiet while the list is rebuilt, and shown_ lets
  * FillHeaders tell whether the signal has already shown the first row. FHeadersHeight holds a
- * splitter height that was asked for before the list could take it.
+ * splitter height that was asked for before the list could take it. TContactRowDelegate draws the
+ * list's rows: the name, and after it, in a weaker colour, the details from ContactSummary that tell
+ * contacts of the same name apart.
  */
 #include "ui/preview/contact/preview_contact.h"
 
@@ -13,14 +15,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +39,13 @@
 
 // The side of the picture label; the 99-pixel frame around it leaves 2 pixels on each side.
 constexpr int kPictureSize = 95;
+
+// The item role that holds a list row's details; Qt::UserRole itself holds the contact's index.
+constexpr int kDetailRole = Qt::UserRole + 1;
+// The pixels between the name and the details of a list row.
+constexpr int kDetailGap = 12;
+// The opacity of the details, out of 255: weaker than the name on any background.
+constexpr int kDetailAlpha = 150;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -57,6 +70,92 @@
  protected:
   // Every handle the splitter creates is a TGripHandle with the splitter's orientation.
   QSplitterHandle* createHandle() override { return new TGripHandle(orientation(), this); }
+};
+
+// The details a list row shows after the name: the company, the first e-mail address and the first
+// phone number, as far as the contact has them. Each is put on one line, and one that only repeats
+// the name is left out.
+QString ContactSummary(const TContactInfo& info) {
+  const QString name = Q(info.sFormattedName).simplified();
+  QStringList parts;
+  const auto add = [&](const QString& part) {
+    if (!part.isEmpty() && part != name) parts << part;
+  };
+  // The first entry that is not blank.
+  const auto firstOf = [](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const QString part = Q(text).simplified();
+      if (!part.isEmpty()) return part;
+    }
+    return QString();
+  };
+  add(Q(info.sCompany).simplified());
+  add(firstOf(info.sEmails));
+  add(firstOf(info.sPhones));
+  return parts.join(", ");
+}
+
+// Draws a row of the contact list: the name as every list draws it, then the details under
+// kDetailRole in the room the name leaves. A row that does not fit shows its whole text as a tooltip.
+class TContactRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString detail = index.data(kDetailRole).toString();
+    if (detail.isEmpty()) return;
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QRect area = DetailArea(row);
+    if (area.width() <= 0) return;
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    // The row's own text colour made weaker, so it suits the highlight and dark palettes too.
+    QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    colour.setAlpha(kDetailAlpha);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(colour);
+    painter->drawText(area, QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                      row.fontMetrics.elidedText(detail, Qt::ElideRight, area.width()));
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem row(option);
+      initStyleOption(&row, index);
+      const QString detail = index.data(kDetailRole).toString();
+      // A name without details does not need the gap after it either.
+      const int needed = detail.isEmpty() ? -kDetailGap : row.fontMetrics.horizontalAdvance(detail);
+      if (DetailArea(row).width() < needed) {
+        // Escaped, so that a "<" in a name is shown as it is.
+        QString tip = "<qt>" + row.text.toHtmlEscaped();
+        if (!detail.isEmpty()) tip += "<br>" + detail.toHtmlEscaped();
+        tip += "</qt>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The part of the row after the name and the gap, mirrored in a right-to-left layout. Its width is
+  // 0 or less when the name leaves no room. The rows have no icon, so the name starts at the margin.
+  static QRect DetailArea(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const int name = row.fontMetrics.horizontalAdvance(row.text);
+    const QRect area = row.rect.adjusted(margin + name + kDetailGap, 0, -margin, 0);
+    return QStyle::visualRect(row.direction, row.rect, area);
+  }
 };
 
 }  // namespace
@@ -93,6 +192,8 @@
   lvHeaders->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lvHeaders->header()->setStretchLastSection(true);
   lvHeaders->setSortingEnabled(false);
+  // The rows' text stays the name alone; the delegate adds the details FillHeaders stores with it.
+  lvHeaders->setItemDelegate(new TContactRowDelegate(lvHeaders));
   // The list starts 73 pixels tall, the same first size the splitter gives it below.
   lvHeaders->resize(lvHeaders->width(), 73);
   spText->addWidget(lvHeaders);
@@ -249,6 +350,8 @@
     // Each row stores its index into arInfo, and ShowContact is given that index back on
     // selection.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
+    // The details are kept in the row, so painting it never depends on what arInfo holds by then.
+    item->setData(0, kDetailRole, ContactSummary(arInfo[i]));
   }
   lvHeaders->setUpdatesEnabled(true);
   HeadersUpdating = false;
